The day-end screen greets the player with the same subtitle, "Great work today!", every time it opens. The ribbon above it counts the days, so the fixed line soon reads as leftover text, and finishing a day feels like a repeat.

Please give the subtitle some variety: a handful of short praises, with a different one each time the screen opens, starting again from the first when they run out. The first opening after the scene is built should still say "Great work today!", and the subtitle should keep its place, size and colour.

The builder writes the subtitle once, as the literal "Great work today!" passed to b.Text, and discards the label that b.Text returns. No pointer to that label goes into the view here, unlike the title label, which is handed over through &view.dayText. So the ribbon can move on from its initial "DAY 1 DONE", while the line under it keeps the text it was built with for as long as the scene lives.

What I need is something that runs at each opening. The view shows and hides bg and bg2 together, and bg2 is the window that holds the subtitle. Activating an object calls OnEnable on the components below it, so a component on the subtitle's own object hears every opening without anyone having to call it. I write a small one, PraiseLines, in an anonymous namespace in this source file. Its OnEnable puts the current line into the label, then moves an index on by one, modulo the number of lines.

The obvious alternative is to let the view hold the subtitle and the controller choose its text, as happens with the day label. That would add a field to a shared header and some logic to a controller whose job is the tip jar and the day count, all for a piece of decoration. Picking a line at random is another option, but it can repeat the same line on two consecutive openings, and it makes the text hard to test. A fixed cycle avoids both problems.

The first opening has to show the first line, and this depends on order. While a scene is being built, Awake and OnEnable wait until the builder has finished. BuildDayEndScreen hides the view before it returns, so the window is already inactive when the waiting calls are made, and the first OnEnable comes only when a day ends. If view.Hide() ever moved out of the build, the first praise would be used up before the player saw it. The existing comment there only explains why hiding must not come too early, so I add the reason why it must not come too late.

With the present lines, three openings in a row show "Great work today!" three times. With the new lines they show "Great work today!", "Happy customers!" and "What a busy day!". The fourth shows "Steady hands!", the fifth "Ink well spent!", and the sixth wraps round to "Great work today!", because the index goes from 4 to 5 % 5, which is 0.

The label's box stays at 820 by 90 with font size 60, so a long praise could break onto a second line and run out of the box. I therefore keep each new line shorter than the first: "Great work today!" has 17 characters and the longest of the others has 16. I do not measure glyph widths, so a quick look at the screen with each line is still worthwhile. The builder also takes its initial text from the first element of the array, so that the wording is stated in one place.

The index is an ordinary member, so a newly built scene starts from the first line again. A static counter would carry on across scene restarts, but then the text would depend on whichever scenes had run earlier in the process, and a test that builds several scenes would get different results depending on its order. PraiseLines finds its label with GetComponent on its own object, so the builder has no pointer to set and OnEnable has nothing that could be left unset.

A test should build the scene, check that the subtitle reads "Great work today!" while the screen is hidden, then call Show and Hide repeatedly and compare the text after each Show with the five lines in order, including the return to the first on the sixth. It should also call Show twice without a Hide between and expect the same line, since the window's active state does not change the second time and OnEnable should not run again.

@@ -5,6 +5,10 @@
  */
 #include "game/scenes/DayEndScreen.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,35 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+
+namespace {
+
+// Changes the subtitle's praise: each opening of the screen shows the next line, and after the
+// last one comes the first again. It sits on the label's own object, so showing the window is
+// all it takes; neither the view nor the controller has to know about it.
+class PraiseLines : public engine::Component {
+public:
+    // The subtitle's box holds one line of text, so none of these is longer than the first.
+    static constexpr std::array<const char*, 5> lines{
+        "Great work today!",
+        "Happy customers!",
+        "What a busy day!",
+        "Steady hands!",
+        "Ink well spent!",
+    };
+
+protected:
+    void OnEnable() override {
+        if (auto* label = GetComponent<ui::Label>()) label->text = lines[next];
+        next = (next + 1) % lines.size();
+    }
+
+private:
+    // The line for the next opening; a newly built scene starts from the first.
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 void BuildDayEndScreen(GameSceneParts& parts) {
     PopupBuilder b(parts);
@@ -33,7 +66,9 @@
     GameObject& window = b.Window(root, "Window", {940, 1400}, "DAY 1 DONE", &view.dayText);
     view.bg2 = &window;
 
-    b.Text(window, "Subtitle", "Great work today!", {0, 480}, {820, 90}, 60, PopupBuilder::ink);
+    ui::Label& subtitle = b.Text(window, "Subtitle", PraiseLines::lines.front(), {0, 480},
+                                 {820, 90}, 60, PopupBuilder::ink);
+    subtitle.gameObject().AddComponent<PraiseLines>();
 
     GameObject& cash = b.Node(window, "Cash", {0, 360}, {600, 120});
     b.Picture(b.Node(cash, "Coin", {-200, 0}, {110, 110}), "UI/coin");
@@ -63,6 +98,8 @@
     view.groups = {PopupBuilder::HomeGroup(parts)};
     // Hiding waits until the view's pointers and groups are set, so it never runs on a half-filled
     // view.
+    // It must still happen within the build: OnEnable waits for the build's end, and the window has
+    // to be inactive by then, or the subtitle would use up its first praise before a day ends.
     view.Hide();
     if (parts.hub) parts.hub->dayCompleteController = &controller;
 }
